Date fields filled from the local SQLite database come out wrong when the file stores the date as text, the usual way in SQLite. A value such as 2024-01-15 loads as the number 2024, which is a day in 1905, and nothing signals the error. Year-month-day text, with or without a time of day, should load as the date it spells. Blank text should load as null, and text that is a plain decimal number should keep its present reading. Any other text in a date field should raise EDatabaseError naming the field and the value.

Run fills each packet cell according to two facts: whether SQLite reports the cell as null, and whether the packet column is ftString. Everything that is neither null nor a string column goes through sqlite3_column_double. That suits ftFloat, and it suits ftDateTime when the file holds day numbers. It does not suit a date stored as text, and SQLite has no date type of its own, so text is a normal way to find one.

sqlite3_column_double does not fail on text. It converts the longest numeric prefix and ignores the rest. For "2024-01-15" the prefix is 2024, so the date column receives 2024.0. Packet dates are days since 30/12/1899, which makes that value 16/07/1905. Every date of the year 2024 collapses to the same number, so the time of day is lost and sorting by the field is meaningless as well. Text with no leading digits becomes 0, the zero date itself.

The conversion belongs in Run, because that is the last point that knows both the storage class of the cell and the type of the field. Once AppendNumber has taken 2024.0, nothing downstream can tell that it came from a date. Asking each SELECT to convert its own dates would work, but every statement would have to repeat the arithmetic, and a forgotten one would fail silently as it does today.

SQLite's julianday function is the other obvious tool. I prefer not to use it, for two reasons. It reads more than stored dates: "now" is valid input, and a bare number is taken as a Julian day, which would give numeric text a different meaning from the one it has now. Its results are also around 2.4 million, so subtracting the offset leaves less precision for the time of day, and a later truncation to seconds could show one second too few. A small parser avoids both problems, and std::chrono supplies the calendar arithmetic, including leap years and month lengths.

The parser takes a four-digit year, a two-digit month and a two-digit day separated by hyphens. After that the text may end, or continue with a space or a "T" and a time as hours and minutes, optionally with seconds and a decimal fraction. I read the digits into an unsigned value, because std::from_chars accepts a minus sign for signed types and a group such as "-1" must not pass as two digits. Anything left over after the last accepted part makes the parse fail.

With the new lines, "2024-01-15" gives 45306, which is the right day number. "2024-01-15 18:00" gives 45306.75, where the present code gives 2024 for it too. "2024-02-30" has the right shape, but year_month_day::ok rejects it, so it does not slide into March or fall back to 2024.

Text that is not a calendar date needs a decision for each case. Day numbers kept in a text column, such as "45306", load correctly today, and that must not change. So an optional minus sign followed by digits with at most one point still goes to sqlite3_column_double. The limit of one point matters, because "15.01.2024" would otherwise count as a number and load as 15.01.

Blank text is different. An empty string in a date column almost certainly means that no date was entered, yet it loads today as 0, which is 30/12/1899. Null is the honest value, and the packet column already has AppendNull for it. I also ignore spaces around the value, so padded text is treated like the same text without padding.

For everything else I choose an exception over a null. A null would hide damaged data behind an empty cell, which is little better than a wrong date. The cost is that one bad cell stops the whole query, including queries that open today with a nonsense date. Run already throws EDatabaseError when reading fails, so callers probably have a path for it. The message gives the field name and the stored text, so whoever maintains the file can find the row. Text with a time zone suffix, such as a trailing "Z", falls into this group too: converting it would mean choosing a local zone, and dropping the suffix would shift the time without notice.

The new path applies only when the packet column is ftDateTime and the storage class is SQLITE_TEXT. Dates stored as integers or reals, and all float columns, still go through sqlite3_column_double. I read sqlite3_column_type once, before any conversion, because SQLite does not define its result after a cell has been converted. String columns and date text both need the pointer and the byte count, so they share one small helper and string cells keep the same content.

One detail concerns dates before the zero date that carry a time. The value is a plain sum, so 29/12/1899 06:00 becomes -0.75. That follows from counting days since 30/12/1899, but some date libraries write the fraction of a negative date the other way round. Whether the display code agrees with the plain sum still has to be checked. It is unlikely to matter for the data of a local look-up.

A test can build a small SQLite file with a text column and run a SELECT with one ftDateTime field. It should pin 45306 for "2024-01-15", 45306.75 for both "2024-01-15 18:00" and "2024-01-15T18:00:00", null for an empty string, and 45306 for both the text "45306" and the integer 45306. It should also expect EDatabaseError for "2024-02-30" and "15.01.2024", and check that the message contains the field name. Reading "2024-01-15" through an ftString field should still return the text untouched.

@@ -3,15 +3,92 @@
  * TLocalDatabase is one shared instance holding the file path. Each Run opens the file read-only,
  * executes one statement and closes the file again. TLocalQuery picks the statement text for the
  * database's dialect, describes the packet from the persistent fields of its own data set, and
- * hands the packet Run returns to SetData.
+ * hands the packet Run returns to SetData. SQLite has no date type, so Run also turns dates
+ * stored as text into the day numbers a packet carries.
  */
 #include "framework/db/local_query.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fw {
+
+namespace {
+
+// Reads exactly `width` digits at the front of `text` and moves past them.
+bool TakeDigits(std::string_view& text, size_t width, unsigned& value) {
+  if (text.size() < width) return false;
+  const char* end = text.data() + width;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  text.remove_prefix(width);
+  return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Days since 30/12/1899 of "yyyy-mm-dd", alone or followed by a space or 'T' and
+// "hh:nn[:ss[.fraction]]"; nothing when the text has another form or names no real date.
+std::optional<double> ParseIsoDate(std::string_view text) {
+  constexpr std::chrono::sys_days kZeroDate = std::chrono::year(1899) / 12 / 30;
+  unsigned year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeMark(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeMark(text, '-') || !TakeDigits(text, 2, day))
+    return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day));
+  if (!date.ok()) return std::nullopt;
+  const double days = (std::chrono::sys_days(date) - kZeroDate).count();
+  if (text.empty()) return days;
+  unsigned hour = 0, minute = 0, second = 0;
+  double fraction = 0;
+  if (!TakeMark(text, ' ') && !TakeMark(text, 'T')) return std::nullopt;
+  if (!TakeDigits(text, 2, hour) || !TakeMark(text, ':') || !TakeDigits(text, 2, minute))
+    return std::nullopt;
+  if (TakeMark(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return std::nullopt;
+    if (TakeMark(text, '.')) {
+      double unit = 1;
+      for (unsigned digit = 0; TakeDigits(text, 1, digit);) fraction += digit * (unit /= 10);
+    }
+  }
+  if (!text.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return days + (hour * 3600 + minute * 60 + second + fraction) / 86400;
+}
+
+std::string_view ColumnText(sqlite3_stmt* statement, int index) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+  return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, index)));
+}
+
+// Value of a date cell stored as text; nothing when it is blank. A plain number is taken as a day
+// number; text that is neither a date nor a number raises EDatabaseError.
+std::optional<double> ReadDateText(sqlite3_stmt* statement, int index,
+                                   const std::string& fieldName) {
+  std::string_view text = ColumnText(statement, index);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (const auto date = ParseIsoDate(text)) return date;
+  const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+  if (!digits.empty() && digits.find_first_not_of("0123456789.") == std::string_view::npos &&
+      digits.find('.') == digits.rfind('.'))
+    return sqlite3_column_double(statement, index);
+  throw EDatabaseError("Data inválida no campo " + fieldName + " do banco de dados local (" +
+                       std::string(text) + ").");
+}
+
+}  // namespace
 
 TLocalDatabase& TLocalDatabase::Instance() {
   // A function-local static, created on the first call and shared by every caller of Instance.
@@ -55,13 +132,18 @@
     // statement must select them in the order of the fields.
     for (size_t c = 0; c < columns.size(); ++c) {
       const int index = static_cast<int>(c);
-      if (sqlite3_column_type(statement.get(), index) == SQLITE_NULL) {
+      // The storage class is read first: SQLite leaves it undefined once the cell is converted.
+      const int stored = sqlite3_column_type(statement.get(), index);
+      if (stored == SQLITE_NULL) {
         columns[c].AppendNull();
       } else if (columns[c].Type() == TFieldType::ftString) {
-        const auto* text =
-            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), index));
-        columns[c].AppendString(std::string_view(
-            text, static_cast<size_t>(sqlite3_column_bytes(statement.get(), index))));
+        columns[c].AppendString(ColumnText(statement.get(), index));
+      } else if (columns[c].Type() == TFieldType::ftDateTime && stored == SQLITE_TEXT) {
+        if (const auto date = ReadDateText(statement.get(), index, fields[c].Name)) {
+          columns[c].AppendNumber(*date);
+        } else {
+          columns[c].AppendNull();
+        }
       } else {
         columns[c].AppendNumber(sqlite3_column_double(statement.get(), index));
       }
@@ -106,7 +188,8 @@
 void TLocalQuery::Open() {
   std::vector<TPacketField> fields;
   // The persistent fields, in their order, describe the packet's columns, and that order is the
-  // one the SELECT must follow.
+  // one the SELECT must follow. A field's type decides how its cells are read, so a date stored as
+  // text needs no conversion in the statement.
   for (const TField* field : query_->Fields())
     fields.push_back({field->FieldName(), field->DataType(), field->Size()});
   // No parameters are passed. SetData replaces the rows and reopens the data set.
